Several checks in the time and record tests pass even when the behaviour they are meant to protect is broken. Parsed times are compared only as text, null and missing keys are tried only on an empty record, and the cron text is checked with the same value for day, month and week. Nested decode failures don't have their error code checked, fields kept out of JSON are only searched for by name, and few signature types are tried. Please tighten these cases so that a regression makes a test fail. The program's own behaviour must not change.

The weakness is the same in several places: a check uses an input or a comparison for which correct and broken behaviour give the same answer. The test looks as if it pins a rule, yet the rule can be broken without any failure. I read this as a bug in the tests' logic and not in the program, so only the tests change, and each new expectation has to follow from what the headers already declare.

The clearest case is time. The RFC 3339 loop parses a text, writes it back and compares the two texts. Time holds an instant and offset_seconds, and the header describes it as a point in time together with a zone offset. Suppose the parser forgot to subtract the offset and the writer forgot to add it. Then 2024-03-05T17:04:09+08:00 would be stored as 17:04:09 UTC, written back as the same text, and the loop would still pass.

Comparing instants closes that hole. 17:04:09 at +08:00 and 09:04:09 at Z are the same moment, so their instant members must be equal while their offset_seconds are 28800 and 0. With the mistake described above, the two instants would differ by eight hours and the new check would fail. I also expect the two Time values to be unequal, because operator== compares the offset as well as the instant.

The configuration form has the same problem. The value parsed from "0001-01-01 00:00:00 -0530" is checked through ToConfigForm and ToRfc3339, and both return the date and clock that went in. Midnight at -05:30 is 05:30 UTC, so I compare the instant with the one parsed from 0001-01-01T05:30:00Z. I also expect IsZero to be false, since that function looks only at the instant, and I expect an offset of -19800 seconds.

I could compute the difference with absl durations, but a second parsed text needs no further names from that library and reads like the cases around it. The cost is that the check leans on the RFC 3339 parser. That is acceptable: for an input ending in Z there is no offset to apply, so a sign error in the handling of offsets can't hide on both sides of the comparison.

Next come null and missing keys. The present checks expect UpdatedAt to be zero and CronSecond to be "" after parsing. json::Parse starts from a new record, where those are the defaults anyway. A reader that cleared a field on null would give exactly the same result as one that left it alone, while the description in json.h says that absent keys and null leave the field at its value.

To tell the two apart, the record has to hold something before it is read. json::ReadInto fills an existing record, so the new test sets the fields first and then reads an object in which tenant_id, is_enabled, cron_second and created_at are null, while job_name and updated_at are absent. CronSecond starts as "30" and must still be "30"; a clearing reader would leave "". The id changes from 7 to 8, which shows that the read really took place.

I prefer a separate test to more lines in the existing one, because the existing test is about a fresh record and its expectations stay true there. The fields I chose cover an integer, a bool, a string and a Time. These are separate overloads in Reader, so a mistake in one of them need not show in the others.

The decode errors in nested data need two things. For {"repo_config":{"signature_type":"2"}} and {"roles":["a",3]} the test only expects failure, so an error with some other code would pass. FromJson passes on the error from ReadInto, which uses code::kDecode for any reader failure, so I check Errcode too. Because error() may only be used on a failed result, the checks on ok() become ASSERT_FALSE; otherwise an unexpected success would make std::get throw.

Failure alone also doesn't prove that the wrong type is the reason. A reader that refused every nested record or every list would pass these cases. I therefore add a valid counterpart to each: signature_type as the number 2, and roles as "a" and "b". Each differs from its failing input only in the value that has the wrong type, so the pair shows that the type decides the outcome.

For members kept out of JSON, the check on TbClientVersion searches the text for "tar". That search is case-sensitive, so a key spelled "IsTarVersion" would slip past it. I keep the search and also read the text back, expecting IsTarVersion to be false although it was true when written. TaskResult gets the same treatment: SessionKey must come back empty while Status comes back as "running", so an empty result can't be mistaken for success.

The BackupJob round trip compares only ID and Status. I add JobName and Source, the latter because it is a JSON array carried as text and its quotes have to survive escaping. A round trip on its own would also succeed if the job were nested under a key of its own, since reading would mirror writing. Parsing the same text as TbBackupJob rules that out, because its keys are then looked up at the top level.

SignatureVersion is defined as "S3v2" for 2 and "S3v4" for everything else. The inputs now are 2, 4, 0 and an empty object. A version that returned "S3v4" only for 0 and 4 would satisfy them all, yet give "S3v2" for 3. Adding 1 and 3 covers both neighbours of 2, and null covers a key that is present without a value, which leaves the default 0.

Finally, the cron text is expected to be "0 30 2 * * *". With the same "*" in the last three places, swapping month and day would give the identical string. A job with the distinct fields 5, 10, 3, 1, 6 and 4 gives "5 10 3 1 6 4", whereas the swap would give "5 10 3 6 1 4". That job also carries CronInterval "15", which CreateJobDetail reads only for an "interval" schedule, so it must not show up in the result.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->ToRfc3339(), c.out);
   }
+  // Equal text doesn't show that the offset was applied to the instant, so the instants are
+  // compared too: 17:04:09 at +08:00 is the same moment as 09:04:09 in UTC.
+  auto east = Time::ParseRfc3339("2024-03-05T17:04:09+08:00");
+  auto utc = Time::ParseRfc3339("2024-03-05T09:04:09Z");
+  ASSERT_TRUE(east);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(east->instant, utc->instant);
+  EXPECT_EQ(east->offset_seconds, 28800);
+  EXPECT_EQ(utc->offset_seconds, 0);
+  // Equality also looks at the offset, so the two values still differ.
+  EXPECT_FALSE(*east == *utc);
   // Parsing is strict: no spaces around the text, no missing digits, no offset without its colon,
   // and no day, hour, second or offset that is out of range.
   for (const char* bad :
@@ -58,6 +69,11 @@
   ASSERT_TRUE(west);
   EXPECT_EQ(west->ToConfigForm(), "0001-01-01 00:00:00 -0530");
   EXPECT_EQ(west->ToRfc3339(), "0001-01-01T00:00:00-05:30");
+  auto west_in_utc = Time::ParseRfc3339("0001-01-01T05:30:00Z");
+  ASSERT_TRUE(west_in_utc);
+  EXPECT_EQ(west->instant, west_in_utc->instant);
+  EXPECT_EQ(west->offset_seconds, -19800);
+  EXPECT_FALSE(west->IsZero());
   // The forms are not interchangeable: a valid RFC 3339 text is refused here.
   for (const char* bad :
        {"2024-03-05T17:04:09+08:00", "2024-03-05 17:04:09", "05/03/2024",
@@ -85,6 +101,33 @@
   EXPECT_EQ(job->CronSecond, "");
 }
 
+TEST(RecordsTest, NullAndMissingKeysKeepTheValue) {
+  // In a new record a kept value and a cleared one look the same, so this record is filled before
+  // it is read into.
+  auto stamp = Time::ParseRfc3339("2024-03-05T09:04:09Z");
+  ASSERT_TRUE(stamp);
+  TbBackupJob job;
+  job.ID = 7;
+  job.TenantID = 3;
+  job.JobName = "home";
+  job.IsEnabled = true;
+  job.CronSecond = "30";
+  job.CreatedAt = job.UpdatedAt = *stamp;
+  auto value = json::ParseValue(
+      R"({"id":8,"tenant_id":null,"is_enabled":null,"cron_second":null,"created_at":null})");
+  ASSERT_TRUE(value.ok()) << value.error().Errmsg;
+  ASSERT_TRUE(json::ReadInto(*value, job).ok());
+  EXPECT_EQ(job.ID, 8);
+  // These are null in the text.
+  EXPECT_EQ(job.TenantID, 3);
+  EXPECT_TRUE(job.IsEnabled);
+  EXPECT_EQ(job.CronSecond, "30");
+  EXPECT_EQ(job.CreatedAt.ToRfc3339(), "2024-03-05T09:04:09Z");
+  // These are missing from it.
+  EXPECT_EQ(job.JobName, "home");
+  EXPECT_EQ(job.UpdatedAt.ToRfc3339(), "2024-03-05T09:04:09Z");
+}
+
 TEST(RecordsTest, WrongTypesAndMalformedJsonAreErrors) {
   // A wrong type is never converted, so "7" isn't taken for 7. 18446744073709551615 is 2^64 - 1,
   // too large for a signed 64-bit field, and text after a complete value is an error too.
@@ -98,9 +141,18 @@
   }
   // An error deep inside a record or in one array element fails the whole parse.
   auto nested = json::Parse<InitDeviceData>(R"({"repo_config":{"signature_type":"2"}})");
-  EXPECT_FALSE(nested.ok());
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().Errcode, code::kDecode);
   auto roles = json::Parse<TokenData>(R"({"roles":["a",3]})");
-  EXPECT_FALSE(roles.ok());
+  ASSERT_FALSE(roles.ok());
+  EXPECT_EQ(roles.error().Errcode, code::kDecode);
+  // The same shapes with the right types are read, so it is the type that fails above.
+  auto good_nested = json::Parse<InitDeviceData>(R"({"repo_config":{"signature_type":2}})");
+  ASSERT_TRUE(good_nested.ok()) << good_nested.error().Errmsg;
+  EXPECT_EQ(good_nested->RepoConfig.SignatureType, 2);
+  auto good_roles = json::Parse<TokenData>(R"({"roles":["a","b"]})");
+  ASSERT_TRUE(good_roles.ok()) << good_roles.error().Errmsg;
+  EXPECT_EQ(good_roles->Roles, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RecordsTest, WritesOmittedAndHiddenFields) {
@@ -123,14 +175,32 @@
   TbClientVersion v;
   v.IsTarVersion = true;
   EXPECT_EQ(json::Serialize(v).find("tar"), std::string::npos);
+  // A search can miss a key that is spelled another way, so both records are read back as well.
+  auto result = json::Parse<TaskResult>(json::Serialize(r));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->SessionKey, "");
+  EXPECT_EQ(result->Status, "running");
+  auto version = json::Parse<TbClientVersion>(json::Serialize(v));
+  ASSERT_TRUE(version.ok());
+  EXPECT_FALSE(version->IsTarVersion);
 
   BackupJob job;
   job.ID = 1;
+  job.JobName = "home";
+  job.Source = R"(["/a"])";
   job.Status = "idle";
-  auto back = json::Parse<BackupJob>(json::Serialize(job));
+  const std::string job_text = json::Serialize(job);
+  auto back = json::Parse<BackupJob>(job_text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->ID, 1);
+  EXPECT_EQ(back->JobName, "home");
+  EXPECT_EQ(back->Source, R"(["/a"])");
   EXPECT_EQ(back->Status, "idle");
+  // The job's keys are at the top level beside the status, so the text is a server job too.
+  auto base = json::Parse<TbBackupJob>(job_text);
+  ASSERT_TRUE(base.ok());
+  EXPECT_EQ(base->ID, 1);
+  EXPECT_EQ(base->JobName, "home");
 
   DeviceInfo d;
   d.DeviceUUID = "u";
@@ -150,6 +220,9 @@
   } cases[] = {{R"({"signature_type":2})", "S3v2"},
                {R"({"signature_type":4})", "S3v4"},
                {R"({"signature_type":0})", "S3v4"},
+               {R"({"signature_type":1})", "S3v4"},
+               {R"({"signature_type":3})", "S3v4"},
+               {R"({"signature_type":null})", "S3v4"},
                {R"({})", "S3v4"}};
   for (const Case& c : cases) {
     auto r = json::Parse<ReportConfig>(c.json);
@@ -177,6 +250,19 @@
   EXPECT_EQ(d.JobType, "file");
   EXPECT_EQ(d.Version, 9);
 
+  // Three equal "*" can't show the order of day, month and week, so here every field differs.
+  TbBackupJob ordered;
+  ordered.ScheduleType = "cron";
+  ordered.CronSecond = "5";
+  ordered.CronMinute = "10";
+  ordered.CronHour = "3";
+  ordered.CronDay = "1";
+  ordered.CronMonth = "6";
+  ordered.CronWeek = "4";
+  // Only an "interval" schedule reads this one.
+  ordered.CronInterval = "15";
+  EXPECT_EQ(CreateJobDetail(ordered).Cron, "5 10 3 1 6 4");
+
   TbBackupJob interval;
   interval.ScheduleType = "interval";
   interval.CronInterval = "15";
